The solve command always searches with all four direction presses, although the solver itself can be told to leave some out. A level designer who wants to know whether a board can still be won without ever pressing Up, say, has no way to ask.

Add a `--without LETTERS` option that takes one or more of U, D, L and R and searches with the remaining directions only. Refuse other letters, an empty value, a second use, and a value that leaves no direction. The text lines about the search's outcome should name the directions left out. Output without the option stays the same.

The solver already supports the restriction I want. `SolveOptions` has a field `moves`, a mask with one bit each for Up, Down, Left and Right, and its comment says that without one of them a shortest solution that avoids it is found. The solve command passes on only the position and memory limits, so `moves` keeps its default of `0b1111` on every run. The gap is therefore in the command line and in the wording of the report, not in the search.

The question matters for level design. `LevelMeasures` has a field for the directions every shortest solution needs, so the program already treats this as a property of a level. The solve command should let a designer ask about one board directly and get a move string that avoids Up, or the answer that none exists.

I considered an option that lists the allowed directions, which would map straight onto the mask. The designer's question is about leaving a direction out, though, and `--without U` says that more plainly than `--presses DLR`. It also makes the default easy to explain, because no option means that nothing is left out. Another approach would be to solve normally and check whether the solution contains the letter. That is wrong, because a shortest solution may use Up while a longer one avoids it, so the restriction has to reach the search.

The parsed arguments get a `moves` field that starts from `SolveOptions{}.moves`, in the same way as the two limits take their defaults from the solver. `SolverInput` turns a letter into an `EnumInput`, and the enumeration numbers Up, Down, Left and Right from 1 to 4, while the mask uses bits 0 to 3. A small helper, `MoveBit`, holds that offset of one so that the reader and the report cannot disagree about it. It must not be called with `None`, which would shift by a negative amount, so the reader tests for `None` first.

Take `--level 3 --without U`. Today the parser has no such option, so it refuses `--without` as an unknown argument. With the option in place, the mask goes from `0b1111` to `0b1110`, and the search presses only Down, Left and Right. If it finds a win, the line begins `level 3: solved in`, and `without U` follows the move count. For `--without LU` the mask becomes `0b1010`, and the text reads `without U, L`, because the wording is built from the mask in a fixed order and not from the order typed.

Several values need a decision. `SolverInput` answers `None` for anything but the four capital letters, so `--without u` and `--without UX` are refused with a line that quotes the value. A repeated letter, as in `UU`, clears the same bit twice and does no harm, so I accept it. `UDLR` would clear the whole mask, and a search that may press nothing says nothing useful about the board, so that value is refused with its own message. As the memory option does, the reader works on a local copy, so a refused value never reaches the arguments.

An empty value and a second use are handled by the parser's existing rules, `nonEmpty` and `once`. Refusing an empty value is deliberate, because a script with an unset variable would otherwise run an unrestricted search and report it as the answer to a different question. Refusing a second use matches `--board` and `--level`, and it avoids having to define whether two uses add up or replace each other.

The report has to change together with the search. The present line for an unsolvable board says that there is no solution and that every position the worm can reach was explored. Under a restricted mask that would be a false claim about the level, since the worm may reach more positions with the missing direction. The line therefore says `no solution without U`, and that every position the worm can reach that way was explored. The solved line and both limit lines take the same wording, so that a saved line of output still says which question it answers.

The direction text goes into these format strings as a separate `%s`, which is empty when the mask is full. Appending it to `what` would need fewer changes, but `what` also names the board in the bad board message, and a refusal of the board has nothing to do with the directions chosen. With an empty text the four lines come out exactly as they do today, for example `level 3: no solution found within the limit of 2000000 positions` under the default limit.

The JSON report is made from the result alone and carries no file or level name, and I leave it that way. As a consequence, `"solvable": false` from a restricted run means that the board cannot be won with the remaining directions. A script that passes `--without` knows what it asked for, but the point is easy to miss, so the comment beside the report states it. Adding a field would mean changing `SolveReportJson`, which belongs to the solver and may have other users.

The comment at the top gives the command's arguments, so it gains the new option and a sentence on what the option does. The usage text that the tool's help prints belongs to the subcommand table in `main.cpp`, so that entry probably needs the option as a follow-up. Parsing does not depend on it.

A test should pin down that a solution found under `--without U` contains no U, on a board that can also be won that way, and that a board which needs Up reports no solution with the direction named. It should also cover the refusals: an unknown letter, a lower-case one, an empty value, all four letters, and the option given twice. A run without the option should be compared with the present text for at least the solved and unsolvable cases, because those lines are the ones that other scripts may read.

@@ -1,7 +1,8 @@
-// wriggle-level solve (--board FILE | --level N) [--max-states N] [--max-memory MIB] [--json]
+// wriggle-level solve (--board FILE | --level N) [--max-states N] [--max-memory MIB] [--without LETTERS] [--json]
 //
 // A breadth-first search over the positions at rest for a shortest winning move
-// string, with the solver's frame-exact model of a move.
+// string, with the solver's frame-exact model of a move. --without leaves out the
+// directions it names (of U, D, L, R): the search then presses the others only.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,8 +24,42 @@
     // SolveOptions counts bytes and this field mebibytes: the shift by 20 divides by 1048576, and
     // RunSolve shifts back.
     std::size_t maxMemoryMiB = SolveOptions{}.maxMemory >> 20;
+    // The directions the search may press, one bit each as in SolveOptions; --without clears bits.
+    unsigned moves = SolveOptions{}.moves;
     bool json = false;
 };
+
+// The bit of a direction in SolveOptions::moves. EnumInput numbers Up, Down, Left, Right from 1
+// and the mask from bit 0; `input` must be one of these four.
+constexpr unsigned MoveBit(EnumInput input) { return 1u << (int(input) - 1); }
+
+// Reads the letters of --without and clears their bits in `moves`. A letter may be repeated.
+cli::ValueReader WithoutDirections(unsigned& moves) {
+    return [&moves](const std::string& name, const std::string& value) -> std::optional<std::string> {
+        // Worked out in a local, so a refused value never reaches moves.
+        unsigned left = moves;
+        for (const char letter : value) {
+            const EnumInput input = SolverInput(letter);
+            if (input == EnumInput::None) return cli::IsNot(name, value, "one or more of the letters U, D, L and R");
+            left &= ~MoveBit(input);
+        }
+        if (left == 0) return name + " '" + value + "' leaves no direction to press";
+        moves = left;
+        return std::nullopt;
+    };
+}
+
+// The directions missing from `moves`, for the text lines: " without U, L", or empty when the
+// search may press all four.
+std::string WithoutText(unsigned moves) {
+    std::string text;
+    for (const EnumInput input : {EnumInput::Up, EnumInput::Down, EnumInput::Left, EnumInput::Right}) {
+        if (moves & MoveBit(input)) continue;
+        text += text.empty() ? " without " : ", ";
+        text += SolverLetter(input);
+    }
+    return text;
+}
 
 std::optional<std::string> ParseSolve(const Arguments& arguments, SolveArguments& options) {
     cli::ArgumentParser parser("solve: ");
@@ -45,6 +80,9 @@
                       options.maxMemoryMiB = mib;
                       return std::nullopt;
                   });
+    // An empty value is refused: it would quietly run the unrestricted search.
+    parser.Option("--without", "one or more of the letters U, D, L and R", WithoutDirections(options.moves),
+                  {.once = true, .nonEmpty = true});
     if (auto problem = parser.Parse(arguments)) return problem;
     // Rejects both none and two of them; RunSolve relies on this when it reads options.level
     // without a test in its else branch.
@@ -99,30 +137,37 @@
     solveOptions.maxPositions = options.maxStates;
     // Back to bytes; ParseSolve has bounded the value given on the command line.
     solveOptions.maxMemory = options.maxMemoryMiB << 20;
+    solveOptions.moves = options.moves;
     const SolveResult result = Solve(board, solveOptions);
     // The JSON report is made from the result alone, so it does not carry the file or level name
-    // that the text lines begin with.
+    // that the text lines begin with, nor the directions left out by --without: "solvable": false
+    // then means that the board cannot be won with the remaining directions.
     if (options.json) {
         std::printf("%s\n", SolveReportJson(result).c_str());
     } else {
+        // Empty unless --without was given, which leaves the lines below in their plain form.
+        const std::string without = WithoutText(options.moves);
         switch (result.status) {
             case SolveStatus::Solved:
-                std::printf("%s: solved in %zu moves: %s\n", what.c_str(), result.moves.size(), result.moves.c_str());
+                std::printf("%s: solved in %zu moves%s: %s\n", what.c_str(), result.moves.size(), without.c_str(),
+                            result.moves.c_str());
                 break;
             case SolveStatus::Unsolvable:
-                std::printf("%s: no solution: every position the worm can reach was explored\n", what.c_str());
+                // With a direction left out, the worm may reach fewer positions than the level allows.
+                std::printf("%s: no solution%s: every position the worm can reach%s was explored\n", what.c_str(),
+                            without.c_str(), without.empty() ? "" : " that way");
                 break;
             // Reaching either limit leaves the question open: a solution may still exist, unlike
             // in the Unsolvable case. A larger --max-states or --max-memory lets the search go
             // further.
             case SolveStatus::LimitReached:
-                std::printf("%s: no solution found within the limit of %zu positions\n", what.c_str(),
-                            options.maxStates);
+                std::printf("%s: no solution%s found within the limit of %zu positions\n", what.c_str(),
+                            without.c_str(), options.maxStates);
                 break;
             case SolveStatus::MemoryLimitReached:
-                std::printf("%s: no solution found within the memory budget of %zu MiB (--max-memory): the search "
+                std::printf("%s: no solution%s found within the memory budget of %zu MiB (--max-memory): the search "
                             "stopped after %zu positions, with %zu found\n",
-                            what.c_str(), options.maxMemoryMiB, result.explored, result.stored);
+                            what.c_str(), without.c_str(), options.maxMemoryMiB, result.explored, result.stored);
                 break;
             case SolveStatus::BadBoard:
                 std::printf("%s: cannot be solved: %s\n", what.c_str(), result.error.c_str());
